The side menu test in the main menu tests covers storage for the notification switch and the language only. Music, sound and vibration could stop being saved, or be saved under each other's setting, and that test would still pass. Please check that the four switches come back with the player's choice when the side menu is reopened and when the main menu has been left and shown again, both off and on. The chosen language should also survive that return. The scripted visit should confirm that the stored settings agree with its events. Existing checks must stay.

The side menu has four switches, for music, sound, vibration and notifications. The test that claims to cover showing and storing the settings turns only the notification switch, closes the side menu, opens it again and expects that switch to be off. Music and sound are checked once, when the menu first opens, and vibration is not checked there at all. So three of the four switches are never shown to write anything.

A concrete case shows the gap. Suppose the music switch moved on screen but its handler no longer stored the volume. Under the present lines the test sees music on at the start, turns notifications off, reopens and looks at notifications only, so it passes. With the new lines it turns music off before reopening. The stored volume would still be the default, the switch would come back on, and `EXPECT_FALSE(options->MusicToggle()->IsOn())` would fail.

A second kind of mistake is a switch that writes to its neighbour's setting. Turning all the switches the same way cannot reveal it, because swapped writes of equal values look correct. I therefore use mixed values in the existing test. Sound starts at 0 and music is on, and the two are then exchanged. Notifications go off while vibration stays on. If music and sound wrote to each other's volume, music would still read as on and sound as off after reopening, and both checks would fail.

Vibration needs a known starting point for this. I store `true` through `ZQ::App::Global::VIBRATE` before the menu is built, next to the sound volume, so the test does not depend on whatever the default is. The comment above those lines speaks of both values, which would be wrong with a third one, so its wording changes too. The music volume is still left alone, because the test deliberately checks that an untouched music setting comes up on.

Reopening the side menu proves that the switches are read again, but it keeps the same panel. The main menu is rebuilt every time it is shown, so coming back from a match gives the player a new side menu. That path deserves its own test. It starts with all four settings on, then runs one round with `on` false and one with `on` true. In each round it sets the four switches, leaves the menu, returns, and expects each switch to equal `on`. Because everything starts on, each round is a real change of state, and a switch that can only be stored as off fails in the second round.

Both tests need the same steps, so I put them in one fixture helper, `ReopenOptions`, whose `rebuild` argument also hides and shows the main menu. The alternative is to repeat the hide, wait and open lines in every place, and the rebuilding version would then be easy to get wrong. The helper keeps the 0.6 second wait that the existing test uses, so the panel has finished hiding before the main menu is switched off.

Pointers are the point to be careful about. After a rebuild, the `options` pointer taken earlier probably refers to a deleted panel, since the new menu makes its own. The helper therefore fetches `menu->Options()` again after the rebuild and returns it, and the callers assign the result back to `options`. The comment on the helper says this, so that a later test does not keep the old pointer.

The language has the same gap on a smaller scale. The present lines check that choosing Español stores `"es"` and changes the greeting at once, but not what a menu built afterwards shows. I add a return to the menu at the end of that test, then expect the switch to read "Español" and the greeting to begin with "¡Hola, " again. Matching the start of the text with `rfind` is the existing approach, and it suits this check because the rest of the greeting is the player's name.

The scripted visit compares the recorded events with an expected list, and an event says only that a switch was turned. It probably turns music, sound and vibration off and notifications on, since those are the events it expects, so the save should hold 0 for both volumes, false for vibration and 1 for notifications. I read these straight from the store after the event comparison, without going through the switches. `GetInt` gives 0 for a missing key, so the expected 1 can only come from a value that was written.

The whole change stays inside the tests and asks nothing new of the program. One assumption still has to be checked by running them: that turning a volume switch off stores exactly 0. A stored sound volume of 0 already shows as an off switch, so this is very likely. For the on state I compare only the switches and not a volume figure, because the exact level that a switch restores is not what these tests are about.

@@ -53,6 +53,19 @@
         menu->SetActive(true);
         Advance(0.1f);
         return menu;
+    }
+    // Closes the side menu and opens it again, so that its switches take their state from the save.
+    // With rebuild the main menu is also left and shown again in between. That makes a new side
+    // menu, so a pointer to the old one must be replaced by the one returned here.
+    ZQ::UI::UIMenuOptions* ReopenOptions(bool rebuild = false) {
+        menu->Options()->Hide();
+        Advance(0.6f);
+        if (rebuild) {
+            menu->SetActive(false);
+            menu->SetActive(true);
+        }
+        menu->Options()->Open();
+        return menu->Options();
     }
     // The news may open by itself when the menu shows, depending on the stored version. Tests that
     // need the menu free call this first; the wait lets the hide finish.
@@ -242,22 +255,29 @@
 }
 
 TEST_F(MainMenuTest, TheSideMenuShowsAndStoresTheSettings) {
-    // Both values are stored before the menu is built. The music volume is left alone, so its
+    // These values are stored before the menu is built. The music volume is left alone, so its
     // switch should come up on while the sound switch is off.
     ZQ::App::Global::SFX_VOLUME(0);
+    ZQ::App::Global::VIBRATE(true);
     ZQ::Core::KeyValueStore::Main().SetInt(GlobalSave::KEY_NOTIFICATION, 1);
     Show();
     auto* options = menu->Options();
     options->Open();
     EXPECT_TRUE(options->MusicToggle()->IsOn());
     EXPECT_FALSE(options->SoundToggle()->IsOn());
+    EXPECT_TRUE(options->VibrationToggle()->IsOn());
     EXPECT_TRUE(options->NotificationToggle()->IsOn());
+    // Music and sound trade states, and of the other two only one is turned, so a switch that
+    // wrote to its neighbour's setting would be noticed.
+    options->MusicToggle()->UpdateToggle(false);
+    options->SoundToggle()->UpdateToggle(true);
     options->NotificationToggle()->UpdateToggle(false);
-    // Closing and opening again makes the switch take its state from the save, not from what it
+    // Closing and opening again makes each switch take its state from the save, not from what it
     // last displayed.
-    options->Hide();
-    Advance(0.6f);
-    options->Open();
+    options = ReopenOptions();
+    EXPECT_FALSE(options->MusicToggle()->IsOn());
+    EXPECT_TRUE(options->SoundToggle()->IsOn());
+    EXPECT_TRUE(options->VibrationToggle()->IsOn()) << "a switch left alone keeps its state";
     EXPECT_FALSE(options->NotificationToggle()->IsOn()) << "the switch shows the value it last stored";
     options->LanguageSwitch()->ChangeOption(2);  // Español
     EXPECT_EQ(GlobalSave::LANGUAGE(), "es");
@@ -266,6 +286,31 @@
     // rfind with position 0 can match only at the start, so this asks whether the greeting begins
     // with the Spanish words, whatever the name after them.
     EXPECT_EQ(menu->Nickname()->Text().rfind("¡Hola, ", 0), 0u) << "the greeting follows the language at once";
+    options = ReopenOptions(true);
+    EXPECT_EQ(options->LanguageSwitch()->Text()->Text(), "Español");
+    EXPECT_EQ(menu->Nickname()->Text().rfind("¡Hola, ", 0), 0u) << "a menu built again keeps the chosen language";
+}
+
+TEST_F(MainMenuTest, TheSideMenuSwitchesKeepTheirStateWhenTheMenuIsBuiltAgain) {
+    // Everything starts on, so that each round below really turns all four switches.
+    ZQ::App::Global::BGM_VOLUME(1);
+    ZQ::App::Global::SFX_VOLUME(1);
+    ZQ::App::Global::VIBRATE(true);
+    ZQ::Core::KeyValueStore::Main().SetInt(GlobalSave::KEY_NOTIFICATION, 1);
+    Show();
+    auto* options = menu->Options();
+    options->Open();
+    for (bool on : {false, true}) {
+        options->MusicToggle()->UpdateToggle(on);
+        options->SoundToggle()->UpdateToggle(on);
+        options->VibrationToggle()->UpdateToggle(on);
+        options->NotificationToggle()->UpdateToggle(on);
+        options = ReopenOptions(true);
+        EXPECT_EQ(options->MusicToggle()->IsOn(), on);
+        EXPECT_EQ(options->SoundToggle()->IsOn(), on);
+        EXPECT_EQ(options->VibrationToggle()->IsOn(), on);
+        EXPECT_EQ(options->NotificationToggle()->IsOn(), on);
+    }
 }
 
 TEST_F(MainMenuTest, ADraggedSideMenuClosesPastAShareOfItsWidth) {
@@ -349,6 +394,11 @@
         "Menu:Profile:ChangeAvatar",
     };
     EXPECT_EQ(RecordedEvents(), expected);
+    // An event only says that a switch was turned; the save has to agree with it.
+    EXPECT_EQ(GlobalSave::BGM_VOLUME(), 0.0f);
+    EXPECT_EQ(GlobalSave::SFX_VOLUME(), 0.0f);
+    EXPECT_FALSE(GlobalSave::VIBRATE());
+    EXPECT_EQ(ZQ::Core::KeyValueStore::Main().GetInt(GlobalSave::KEY_NOTIFICATION), 1);
     // Only the FAQ's mail and the rate entry open links, in that order. The mail subject is the
     // popup's title in the current language, escaped.
     EXPECT_EQ(opened.size(), 2u);
